The tests for the string utilities leave several supported uses of the helpers unchecked. `ConvertImageFile` is only tried with a missing path, so converting a picture file that exists could break unnoticed. The same is true of string lists that distinguish case, of objects attached to list entries, of emptying a list, of a lone end marker in `StripMarkers`, and of the false side of `IfThen`. Please add cases for these, and check the edges of `IsDigit` and the splitting of 64-bit values into halves. Existing checks must stay, and the program itself must not change.

The gap is clearest in the picture tests. The line that closes the existing conversion test calls `ConvertImageFile` with `/nonexistent/x.png` and expects an empty result. An implementation that returned an empty `QByteArray` for every path would satisfy that line. The declared contract promises more: the file is drawn onto a 32-bit ARGB bitmap of its own size and saved in the requested MIME type, and the result is empty when the file is missing or is not a picture.

To cover the successful case I need a real file. A picture checked in beside the tests would add a binary and a path that depends on the working directory. `QTemporaryDir` avoids both, because Qt writes the PNG itself, the folder has a unique name, and it is deleted when the test ends. I assert that the folder is valid and that the save succeeds, so a machine without a writable temporary folder fails at the setup and not in a confusing comparison later.

The picture is 5 by 3 pixels, red, with one blue pixel at the top left. Unequal sides reveal swapped width and height, but a mirrored picture of one colour would look correct. With the blue corner, all four corners have a known colour after decoding: `(0, 0)` is blue, and `(4, 0)`, `(0, 2)` and `(4, 2)` are red. BMP is the right target for this check, because it should keep the colours exactly. For JPEG I only check that the data starts with FF D8, since its lossy compression makes exact pixels a poor expectation.

The same test also writes the text `not a picture` into a file named `notes.png`. This is the second failure that the contract names, and it differs from a missing file because opening it works and only decoding fails. The misleading extension is deliberate, since a name must not be enough to make a result appear. The expected value is again an empty array.

For the string lists, the present lines show that a default list refuses `rock` with -1 and still gives `Pop` the index 1. They do not show what happens to the stored text, so a list that overwrote `Rock` with `rock` before returning -1 would pass. I add a check that entry 0 still reads `Rock`, and one that `IndexOf` finds `Pop` when asked for `POP`. The second matters because refusal and lookup ought to follow the same rule about case.

The constructor takes a `Qt::CaseSensitivity`, so I build a second list with `Duplicates::Ignore` and `Qt::CaseSensitive`. Adding `Rock`, `rock` and `Rock` again should give 0, 1 and -1, where the default list gives -1 already for the second text. The third call is the important one, because it separates a case-sensitive list from a list that simply accepts duplicates. Looking up `ROCK` there should give -1, because neither entry has that exact spelling.

A list entry can also carry a pointer through `AddObject`. The texts and the pointers live in two separate vectors, which makes it possible for them to get out of step. The new test adds `Rock` with one pointer, has `ROCK` refused with another, and then adds `Pop`. If the refused call still stored its pointer, the pointer at index 1 would belong to the refused text. I therefore use three different addresses, so that this mistake cannot hide behind an equal value.

`Clear` carries the same risk. If it emptied the texts but not the pointers, the count would be right and a later `Object(0)` would return a stale address. After clearing, the test checks the count and the failed lookup, then adds `Rock` again with a different pointer and reads that pointer back. I have only the declaration of `Clear` to go on, but emptying both vectors is the only reading under which `Object` stays meaningful, so I expect this to hold. I do not assert what `Object` returns for an entry made with plain `Add`, since the declaration does not promise a value.

The integer list stores each value as two 32-bit halves in `TIntAdapter`. The concrete value I use is 5 times 2^32 plus 7, which is 21474836487. `From` should give a `Low` of 7 and a `High` of 5, and a swap of the two would fail at once. Round trips alone would miss that, because a swap made in both `From` and `Value` cancels itself out.

The round trips still earn their place for the sign. A value of 2147483648 has the top bit of its low half set, and a signed low half would spread ones into the high half when the halves are joined. I also include zero, -1, and the smallest and largest `int64_t`. In the list itself, 7 and 21474836487 share their low half, so the list must hold both, find each at its own index, and keep a count of 2 when the wide value is added again.

In `StripMarkers` the visible calls cover a lone start quote and a complete pair of brackets. A lone end marker follows the same rule, so `close"` must stay whole when both markers are required and become `close` when they are not. I add a tagged text as well, because `start` and `end` are strings: `<b>bold</b>` should give `bold`, whereas code that cut off a single character would leave `b>bold</b`. A text with no markers should come back unchanged in both modes.

`IsDigit` is checked with `0` and `a`, which are far enough apart that an off-by-one upper bound would pass. I add `9` together with its neighbour `:` and the character before zero, `/`. I also add U+0663, an Arabic-Indic digit. `QChar::isDigit` says yes to it, while this helper compares against the Latin range and says no. Under the present checks someone could replace the comparison with `QChar::isDigit` without any failure, and with the new one that replacement fails. `IfThen` gets its false side, which should return `b`.

The comment at the top of the file says that pictures are encoded in memory, and this stops being the whole story once a test writes one into a temporary folder. I reword that sentence and leave the remark about random and machine-dependent results in place. The includes grow by `QFile`, `QTemporaryDir` and `<limits>`. Both Qt classes belong to the core module that the file already uses through `QBuffer`, so the build should need nothing further.

I put the list lookups and the case-sensitive list into the existing duplicates test, because they vary the same rule and read best beside it. The attached objects, the integer halves and the picture file get their own tests, since each needs its own setup and a failure should carry a name that says what broke. None of the present expectations changes, and the new ones depend only on the declared behaviour of the helpers.

@@ -1,16 +1,20 @@
 /*
  * Feeds fixed input to the text, list, picture and processor helpers and compares the results.
  * FormatSize follows the process-wide default QLocale, so its tests set that locale first and put
- * the C locale back or leave it in place. Pictures are encoded in memory by Qt and then go through
- * conversion, size reading and format detection. Where a result is random or depends on the
- * machine, only its form or limits are checked.
+ * the C locale back or leave it in place. Pictures are encoded by Qt, in memory or into a temporary
+ * folder, and then go through conversion, size reading and format detection. Where a result is
+ * random or depends on the machine, only its form or limits are checked.
  */
 #include "util/unStringUtils.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTemporaryDir>
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +80,14 @@
     EXPECT_EQ(U::StripMarkers(QStringLiteral("\"open"), QStringLiteral("\""), QStringLiteral("\""), true), QStringLiteral("\"open"));
     EXPECT_EQ(U::StripMarkers(QStringLiteral("\"open"), QStringLiteral("\""), QStringLiteral("\""), false), QStringLiteral("open"));
     EXPECT_EQ(U::StripMarkers(QStringLiteral("(x)"), QStringLiteral("("), QStringLiteral(")"), false), QStringLiteral("x"));
+    // A lone end marker follows the same rule as a lone start marker.
+    EXPECT_EQ(U::StripMarkers(QStringLiteral("close\""), QStringLiteral("\""), QStringLiteral("\""), true), QStringLiteral("close\""));
+    EXPECT_EQ(U::StripMarkers(QStringLiteral("close\""), QStringLiteral("\""), QStringLiteral("\""), false), QStringLiteral("close"));
+    // Markers can be longer than one character, and a text without them comes back unchanged.
+    for (const bool both : {true, false}) {
+        EXPECT_EQ(U::StripMarkers(QStringLiteral("<b>bold</b>"), QStringLiteral("<b>"), QStringLiteral("</b>"), both), QStringLiteral("bold"));
+        EXPECT_EQ(U::StripMarkers(QStringLiteral("plain"), QStringLiteral("<b>"), QStringLiteral("</b>"), both), QStringLiteral("plain"));
+    }
 }
 
 TEST(SmallHelpers, CompareRandomGuidDigits)
@@ -94,8 +106,15 @@
     // 32 hex digits and 4 hyphens make 36; surrounding braces would make it 38.
     EXPECT_EQ(U::NewGuidText().size(), 36);
     EXPECT_TRUE(U::IsDigit(QLatin1Char('0')));
+    EXPECT_TRUE(U::IsDigit(QLatin1Char('9')));
     EXPECT_FALSE(U::IsDigit(QLatin1Char('a')));
+    // '/' and ':' stand directly before '0' and after '9'. U+0663 is an Arabic-Indic digit, which
+    // QChar::isDigit would accept.
+    EXPECT_FALSE(U::IsDigit(QLatin1Char('/')));
+    EXPECT_FALSE(U::IsDigit(QLatin1Char(':')));
+    EXPECT_FALSE(U::IsDigit(QChar(0x0663)));
     EXPECT_EQ(U::IfThen(true, QStringLiteral("a"), QStringLiteral("b")), QStringLiteral("a"));
+    EXPECT_EQ(U::IfThen(false, QStringLiteral("a"), QStringLiteral("b")), QStringLiteral("b"));
     // Text outside the ANSI code page becomes '?'.
     EXPECT_EQ(U::StringToStream(QString::fromUtf8("caf\xC3\xA9 \xE2\x82\xAC \xE4\xB8\xAD")), QByteArray("caf\xE9 \x80 ?"));
 }
@@ -109,6 +128,17 @@
     EXPECT_EQ(ignore.Add(QStringLiteral("rock")), -1);
     EXPECT_EQ(ignore.Add(QStringLiteral("Pop")), 1);
     EXPECT_EQ(ignore.Count(), 2);
+    // The refused text does not replace the stored one, and a lookup ignores case as well.
+    EXPECT_EQ(ignore[0], QStringLiteral("Rock"));
+    EXPECT_EQ(ignore.IndexOf(QStringLiteral("POP")), 1);
+
+    // A case-sensitive list takes both spellings but still refuses an exact repeat.
+    TUniqueStringList exact(TUniqueStringList::Duplicates::Ignore, Qt::CaseSensitive);
+    EXPECT_EQ(exact.Add(QStringLiteral("Rock")), 0);
+    EXPECT_EQ(exact.Add(QStringLiteral("rock")), 1);
+    EXPECT_EQ(exact.Add(QStringLiteral("Rock")), -1);
+    EXPECT_EQ(exact.IndexOf(QStringLiteral("rock")), 1);
+    EXPECT_EQ(exact.IndexOf(QStringLiteral("ROCK")), -1);
 
     TUniqueStringList accept(TUniqueStringList::Duplicates::Accept);
     EXPECT_EQ(accept.Add(QStringLiteral("a")), 0);
@@ -127,6 +157,48 @@
     EXPECT_EQ(ints.IndexOf(42), -1);
 }
 
+TEST(UniqueLists, ObjectsStayWithTheirTexts)
+{
+    // Only the addresses matter. The object of a refused text must not be stored, since it would
+    // then take the place of the object for "Pop".
+    int rock = 0, refused = 0, pop = 0;
+    TUniqueStringList list;
+    EXPECT_EQ(list.AddObject(QStringLiteral("Rock"), &rock), 0);
+    EXPECT_EQ(list.AddObject(QStringLiteral("ROCK"), &refused), -1);
+    EXPECT_EQ(list.AddObject(QStringLiteral("Pop"), &pop), 1);
+    EXPECT_EQ(list.Object(0), &rock);
+    EXPECT_EQ(list.Object(1), &pop);
+    EXPECT_EQ(list.ToStringList(), QStringList({QStringLiteral("Rock"), QStringLiteral("Pop")}));
+
+    // After clearing, the same text is new again and brings its own object.
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.IndexOf(QStringLiteral("Rock")), -1);
+    EXPECT_EQ(list.AddObject(QStringLiteral("Rock"), &pop), 0);
+    EXPECT_EQ(list.Object(0), &pop);
+}
+
+TEST(UniqueLists, IntegersKeepBothHalves)
+{
+    const int64_t wide = (int64_t(5) << 32) + 7;
+    const TIntAdapter parts = TIntAdapter::From(wide);
+    EXPECT_EQ(parts.Low, 7u);
+    EXPECT_EQ(parts.High, 5u);
+    // 2^31 sets the top bit of the low half, which must not spread into the high half.
+    for (const int64_t v : {int64_t(0), int64_t(-1), int64_t(1) << 31,
+                            std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()})
+        EXPECT_EQ(TIntAdapter::From(v).Value(), v);
+
+    // Equal low halves alone do not make two values equal.
+    TUniqueIntegerList ints;
+    EXPECT_EQ(ints.AddUnique(7), 0);
+    EXPECT_EQ(ints.AddUnique(wide), 1);
+    EXPECT_EQ(ints.AddUnique(wide), 1);
+    EXPECT_EQ(ints.Count(), 2);
+    EXPECT_EQ(ints.IndexOf(7), 0);
+    EXPECT_EQ(ints.IndexOf(wide), 1);
+}
+
 TEST(Images, ConvertSizeAndEncoders)
 {
     // Unequal sides make swapped width and height show up in the size check.
@@ -157,6 +229,37 @@
     // The failure value is 0 by 0, which differs from a default QSize of -1 by -1.
     EXPECT_EQ(TUserStringUtils::GetImageSize(QByteArray()), QSize(0, 0));
     EXPECT_TRUE(TUserStringUtils::ConvertImageFile(QStringLiteral("/nonexistent/x.png"), QStringLiteral("image/bmp")).isEmpty());
+}
+
+TEST(Images, ConvertsAPictureFile)
+{
+    // The single blue corner makes a mirrored or turned result show up.
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+    QImage image(5, 3, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    image.setPixel(0, 0, blue);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString picture = dir.filePath(QStringLiteral("picture.png"));
+    ASSERT_TRUE(image.save(picture, "PNG"));
+
+    const QByteArray bmp = TUserStringUtils::ConvertImageFile(picture, QStringLiteral("image/bmp"));
+    ASSERT_TRUE(bmp.startsWith("BM"));
+    const QImage decoded = QImage::fromData(bmp);
+    ASSERT_EQ(decoded.size(), QSize(5, 3));
+    EXPECT_EQ(decoded.pixel(0, 0), blue);
+    EXPECT_EQ(decoded.pixel(4, 0), red);
+    EXPECT_EQ(decoded.pixel(0, 2), red);
+    EXPECT_EQ(decoded.pixel(4, 2), red);
+    // JPEG is lossy, so only its first bytes are checked.
+    EXPECT_TRUE(TUserStringUtils::ConvertImageFile(picture, QStringLiteral("image/jpeg")).startsWith("\xFF\xD8"));
+
+    // A file that exists but holds no picture gives an empty result, whatever its name says.
+    QFile text(dir.filePath(QStringLiteral("notes.png")));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    ASSERT_GT(text.write("not a picture"), 0);
+    text.close();
+    EXPECT_TRUE(TUserStringUtils::ConvertImageFile(text.fileName(), QStringLiteral("image/bmp")).isEmpty());
 }
 
 // The extension of a picture's format comes from the pictures Qt itself
